While text is being composed, the caret's paragraph should look as it will once the text is in. It does not always. When the text needs a style the document lacks, the temporary sheet holds only text, paragraph and list styles, so the document's colours, code page, tab width and drawing handlers are lost. The preview also ignores the document's options and reading direction, and a page break before the paragraph is lost when composing starts at its beginning. The preview should follow the document in all of these. Drawing handlers will then also run for the temporary sheet.

The scratch layout exists to show the caret's paragraph as it will stand once the composed text is in, so anything that makes it measure or paint differently from the document is a fault in its main job. I see three places where it drifts away from the source: the style sheet it makes for itself, the settings it never takes over, and the start of the paragraph when the composed text takes it.

The sheet is the largest of them. If the style at styleNo already holds the composed text, the layout uses the document's own sheet and everything matches. If it does not, the constructor makes a fresh TDVStyle and fills in only TextStyles, ParaStyles and ListStyles. All other public members of that TDVStyle stay at their defaults: SpacesInTab is 8, DefCodePage is 0, the colours are the system ones, and OnApplyStyle, OnDrawStyleText and the other handlers are empty. The preview can therefore change its look when the user types one character that the current style cannot hold.

Take a document whose sheet has SpacesInTab 4, SelColor clGreen and an OnApplyStyle handler that adjusts the font. With composed text that the style holds, the layout works with those values. With text that it does not hold, the present code works with 8, clHighlight and no handler, so the whole paragraph may be measured with another font than the lines around it. With the new code the copied sheet has 4, clGreen and the same handler, and both routes agree.

I move the making of that sheet into a helper, SheetTwin, which copies the three collections, then the settings, then the handlers. TDVStyle has its copy constructor and assignment deleted, so a member-by-member copy is the only way open from here. I leave out ItemNo, DVData and OffsetInItem, because they describe the text being drawn at the moment and are not settings of the sheet. The copy is complete before FindOrAddStyleForText runs, so if that search consults DefUnicodeStyle or DefCodePage through the collection's owner, it sees the document's values.

One alternative is to add the missing style to the document's sheet and drop the copy altogether. That would change the document for text the user may still cancel, and the layout is meant to leave the document as it is. Another is to wrap each handler so that it receives the document's sheet as its sender. That is worse, because the style number may be one that only the scratch sheet has, and a handler looking it up in the document's sheet would go out of range. Passing the scratch sheet as sender keeps the number and the collection together.

This does have a consequence for hosts. A handler can now be called with a sender that is not the document's sheet, and with a style number that only that sender knows. A handler that reads sender.TextStyles() is fine, while one that indexes a captured sheet by styleNo has to allow for it. Handlers already run for the scratch document whenever the document's sheet is used directly, so being called for a preview is nothing new to them.

The second gap is in the document's own settings. The scratch layout is its own root, so GetOptions and GetBiDiMode answer from its own storage, and the constructor sets only the style sheet there. A right-to-left document is therefore probably previewed with the default direction, and options that affect wrapping or what is drawn are probably not honoured either. I set both right after SetDVStyle, before the composed item or any copy is created. Reading them through the source's virtual getters also covers a table cell, because a sub-document asks its root for them.

The third gap is the paragraph start. When nothing of the caret's item stands before the caret and the item does not continue a line, the composed item takes over its ParaNo and its BR flag, but not dvioPageBreakBefore. With the options now taken over, a document that shows its page breaks would probably lose the mark above the paragraph for as long as composing lasts.

Consider an item "abc" in paragraph style 2 with a page break before it and the caret at offset 1. Here head is false and tail is true. Under the present lines the composed item gets ParaNo 2 and no page break flag, and "abc" follows as a continuing copy. Under the new lines the composed item gets ParaNo 2 together with dvioPageBreakBefore, and "abc" still follows it on the same line. If the item starts with BR instead, the result for the composed item is what it is today.

That case also makes me look at the continuing copy. ScratchCopy only sets ParaNo to -1, so a copy taken from an item that began a line may still carry that item's BR or page break flag when it is handed to AddItem. AddItem may well clear them, but I would rather not depend on it, since a second page break mark in the middle of a line would be plainly wrong. Clearing both flags on a copy that continues its line is right in any case, because such an item starts neither a line nor a page.

The rules for the composed item go into a small helper, TakePlaceOf, which handles both a replaced item that continues its line and one that starts it. The branch for a caret with text before it stays as it is, because there the composed item simply continues the head.

A test should compose a character that the current style lacks, in a document whose sheet has changed settings and an OnApplyStyle handler, and check that the layout's GetDVStyle() carries the same values and that the handler runs. A second should check that GetBiDiMode and GetOptions equal the source's. A third should compose at offset 1 of an item with a page break and check that the item at PreeditItemNo() has the flag and the one after it does not. The document's own style count should be checked as unchanged after the first.

@@ -13,11 +13,66 @@
 
 namespace {
 
+// A copy of the document's style sheet that may gain a style of its own: the
+// styles, and the settings and drawing hooks that text is converted,
+// measured and painted by, so that the section looks like the document
+// around it.
+std::unique_ptr<TDVStyle> SheetTwin(const TDVStyle& sheet) {
+  auto twin = std::make_unique<TDVStyle>();
+  twin->SetTextStyles(sheet.TextStyles());
+  twin->SetParaStyles(sheet.ParaStyles());
+  twin->SetListStyles(sheet.ListStyles());
+
+  twin->SpacesInTab = sheet.SpacesInTab;
+  twin->JumpCursor = sheet.JumpCursor;
+  twin->FullRedraw = sheet.FullRedraw;
+  twin->UseSound = sheet.UseSound;
+  twin->Color = sheet.Color;
+  twin->HoverColor = sheet.HoverColor;
+  twin->SelColor = sheet.SelColor;
+  twin->SelTextColor = sheet.SelTextColor;
+  twin->InactiveSelColor = sheet.InactiveSelColor;
+  twin->InactiveSelTextColor = sheet.InactiveSelTextColor;
+  twin->CheckpointColor = sheet.CheckpointColor;
+  twin->CheckpointEvColor = sheet.CheckpointEvColor;
+  twin->PageBreakColor = sheet.PageBreakColor;
+  twin->SoftPageBreakColor = sheet.SoftPageBreakColor;
+  twin->DefUnicodeStyle = sheet.DefUnicodeStyle;
+  twin->DefCodePage = sheet.DefCodePage;
+
+  // The hooks get the twin as their sender: a style number they are given
+  // may be one that only the twin has.
+  twin->OnApplyStyle = sheet.OnApplyStyle;
+  twin->OnApplyStyleColor = sheet.OnApplyStyleColor;
+  twin->OnDrawStyleText = sheet.OnDrawStyleText;
+  twin->OnStyleHoverSensitive = sheet.OnStyleHoverSensitive;
+  twin->OnDrawTextBack = sheet.OnDrawTextBack;
+  twin->OnDrawCheckpoint = sheet.OnDrawCheckpoint;
+  twin->OnDrawPageBreak = sheet.OnDrawPageBreak;
+  twin->OnDrawParaBack = sheet.OnDrawParaBack;
+  return twin;
+}
+
 // A copy of a source item; one that continues its line keeps doing so.
 std::unique_ptr<TCustomDVItemInfo> ScratchCopy(const TCustomDVItemInfo& item, TCustomDVData* into, bool continues) {
   auto copy = DV_DuplicateItem(item, into);
-  if (continues) copy->ParaNo = -1;
+  if (continues) {
+    copy->ParaNo = -1;
+    // What began the source item's line is not repeated inside the line.
+    copy->ItemOptions &= ~(dvioBR | dvioPageBreakBefore);
+  }
   return copy;
+}
+
+// Lets item stand where replaced stood: it continues the line that replaced
+// continued, or starts the line or page that replaced started.
+void TakePlaceOf(const TCustomDVItemInfo& replaced, TCustomDVItemInfo& item) {
+  if (replaced.SameAsPrev()) {
+    item.ParaNo = -1;
+    return;
+  }
+  item.ParaNo = replaced.ParaNo;
+  item.ItemOptions |= replaced.ItemOptions & (dvioBR | dvioPageBreakBefore);
 }
 
 }  // namespace
@@ -30,14 +85,15 @@
   // The style the text will go in, found in a copy of the sheet when the
   // document has yet to gain it.
   if (!DV_StyleHoldsText(sheet->TextStyles()[styleNo], composing)) {
-    ownStyle_ = std::make_unique<TDVStyle>();
-    ownStyle_->SetTextStyles(sheet->TextStyles());
-    ownStyle_->SetParaStyles(sheet->ParaStyles());
-    ownStyle_->SetListStyles(sheet->ListStyles());
+    ownStyle_ = SheetTwin(*sheet);
     styleNo = FindOrAddStyleForText(ownStyle_->TextStyles(), styleNo, composing);
     sheet = ownStyle_.get();
   }
   SetDVStyle(sheet);
+  // The scratch document is a root of its own, so it has to be told what the
+  // source's root answers.
+  SetOptions(source.GetOptions());
+  SetBiDiMode(source.GetBiDiMode());
 
   // The caret's paragraph, as far as its next paragraph.
   const int first = source.GetFirstParaItem(itemNo);
@@ -81,12 +137,8 @@
     if (head) {
       AddItem(text.substr(0, cut), ScratchCopy(item, this, item.SameAsPrev()));
       preedit->ParaNo = -1;
-    } else if (item.SameAsPrev()) {
-      preedit->ParaNo = -1;
     } else {
-      // The composed text starts the item's line in its place.
-      preedit->ParaNo = item.ParaNo;
-      if (item.BR()) preedit->ItemOptions |= dvioBR;
+      TakePlaceOf(item, *preedit);
     }
     preeditItem_ = ItemCount();
     AddItem(std::move(preeditText), std::move(preedit));
